The pistol loudness test works out the peak of the disk output and the peak of the shot file with two separately written scans that must agree for the comparison to mean anything. State the peak rule once, and keep the measured values and checks unchanged.

The test compares two peaks, out_peak from the captured disk output and file_peak from the shot's WAV data. Each has its own loop, and both loops hold the same expression: LE_ReadS16, a cast to int, std::abs, then std::max against the running value. Only the starting address, the number of samples and the distance between them differ. The comment on why the cast precedes std::abs stands at the first loop alone, although the second depends on it just as much. If someone changed one loop and not the other, the ratio would compare two different measures.

I put the scan into a lambda, peak_of, inside the test, taking a byte pointer, a sample count and a stride in bytes. The capture uses a stride of 4, which picks the left sample of each stereo frame, and the file uses 2 from info.data_offset. A function at namespace scope would also work, but both users are in this one test, so a local lambda keeps the rule beside them. Copying the left side into a vector first, so that both scans could run over plain samples, would add a buffer for no gain.

The bounds need care. The present capture loop runs while i + 4 <= raw.size(), so for 10 bytes it reads at offsets 0 and 4 and ignores the last 2 bytes. With raw.size() / 4 as the count, 10 bytes give 2 samples, at the same offsets. A sample stored as 00 80 reads as -32768 and counts as 32768 both before and after, because the cast to int still comes before std::abs.

The file's peak is still folded into file_peak with std::max. The name check probably matches one file only, but this way the result does not rest on that. info.frames is used only after WAV_ParseHeader has accepted the file, so converting it to size_t should be safe. No new test is needed: the existing assertions on both peaks already exercise the shared scan with both strides.

@@ -565,19 +565,23 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::string raw = dvxtest::ReadFile(capture);
     ASSERT_GT(raw.size(), 22050u * 4) << result.output;
-    int out_peak = 0;
-    // Looks at the left side only. The cast to int comes before abs, so that -32768 gives 32768
-    // instead of overflowing 16 bits.
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4)
-        out_peak = std::max(out_peak, std::abs(static_cast<int>(LE_ReadS16(reinterpret_cast<const uint8_t*>(raw.data()) + i))));
+    // The largest magnitude among count 16-bit samples that start stride bytes apart. The cast to
+    // int comes before abs, so that -32768 gives 32768 instead of overflowing 16 bits.
+    const auto peak_of = [](const uint8_t* samples, size_t count, size_t stride) {
+        int peak = 0;
+        for (size_t i = 0; i < count; i++)
+            peak = std::max(peak, std::abs(static_cast<int>(LE_ReadS16(samples + i * stride))));
+        return peak;
+    };
+    // Looks at the left side only: a stereo frame is 4 bytes with the left sample first.
+    const int out_peak = peak_of(reinterpret_cast<const uint8_t*>(raw.data()), raw.size() / 4, 4);
     int file_peak = 0;
     for (const pak_file_t& file : Tool_SampleSoundFiles()) {
         if (file.name != "sound/weapons/pistol/pistola1.wav") continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data.data());
         wav_info_t info;
         ASSERT_EQ(WAV_ParseHeader(bytes, static_cast<int>(file.data.size()), &info), nullptr);
-        for (int i = 0; i < info.frames; i++)
-            file_peak = std::max(file_peak, std::abs(static_cast<int>(LE_ReadS16(bytes + info.data_offset + 2 * i))));
+        file_peak = std::max(file_peak, peak_of(bytes + info.data_offset, static_cast<size_t>(info.frames), 2));
     }
     // Both peaks must be above zero, because the logarithm of their ratio is taken next.
     ASSERT_GT(file_peak, 0);
